When taking back an installation's registry changes fails, the report can mislead. If the safety copy or the registry file cannot be written, the error gives just a path and the system's reason, and even steps that had nothing to do are listed as failed. A folder or symbolic link standing at the safety copy's name passes for a copy, so the registry file is rewritten without one. Refused steps do not say what was attempted, and a value of the top key is reported without its key. Make these failures accurate and understandable, since users rely on them to repair a prefix.

ApplyRegistryFile carries out a hive's steps on a Registry in memory, makes sure there is a safety copy, and then writes the file. Failures go into outcome.failed, each step paired with an Error. According to the contract in the header, that list holds the steps that failed and is empty when all went well. Whatever the user learns about a half-finished revert therefore comes from it, so both the choice of steps and the wording of the reasons matter.

The first weakness is the choice of steps. The loop passes one shared changed flag to ApplyRegistryStep and pushes every step that returns success into done. A step can succeed without doing anything: AddKey returns success at once when registry.findKey finds the key, for example. Such a step still lands in done, and when the safety copy or the write fails later, failAll(done, ...) reports it as failed.

Take a plan with two steps for system.reg: an AddKey for Software\Old, which is already there, and a DeleteValue for "Path" in Software\Vendor, which still holds the recorded data. Suppose WriteRegistryFile fails with ENOSPC. Today changed is true because of the second step, done holds both steps, and both are reported. The report then says that Software\Old was not put back, although the key is in the file on disk.

The flag already carries the information I need, but its scope is too wide. If each step gets its own changed, only the steps that altered the registry in memory are collected, and I call that vector unwritten because that is what its members are until the write succeeds. An empty unwritten then means the same as the old !changed test, so the early return without a write keeps its condition. In the example, only the DeleteValue is reported.

There is one subtle case. Registry::addKey also creates missing parents, so an AddKey for a parent that follows one for its child finds the parent there, though only in memory. If the write fails, the parent's step is not listed, but the child's is, and carrying the plan out again restores both. The recorded changes are in key order, so parents probably come first anyway. I accept this rather than parse the text a second time just to compare each step with the file on disk.

The second weakness is the safety copy. The present code acts only when fs.attributes fails; any success counts as an existing copy. If a folder stands at system.QRV, attributes succeeds with kDirectory set, the copy is skipped, and WriteRegistryFile replaces system.reg. The user then has no copy of the file as it was, and nothing reports that. A symbolic link passes in the same way, although it may lead nowhere or to some unrelated file.

I want both cases to fail before the write, using the bits that attributes already returns. Since links are not followed, kLink describes the entry itself, and I test it first so that the message names the right obstacle. The errors use ELOOP and EISDIR with a reason of their own through errorWithReason, because the system's text for ELOOP speaks of too many levels of links and would only confuse here. An ordinary file at that name is still accepted, which a revert that was cut short depends on.

Removing the obstacle and then making the copy would be the wrong remedy. The folder is not ours, and the program does not know what it holds. Choosing another name would not work either, because other parts of the program find the copies through SafetyCopyName. Refusing leaves the registry file intact and tells the user which path to clear.

The third weakness is the wording. A failed copy currently yields the error of writeFileAtomic alone, for instance "/p/system.QRV: No space left on device". That names a file the user may never have heard of and leaves open what became of the registry. I put a short lead before the system's reason, so this becomes "/p/system.QRV: the safety copy cannot be made; the registry file is left as it was: No space left on device". A failed examination of the copy and a failed write of the registry file get leads of their own.

The statement that the file is left as it was has to be true in each of these places. The two copy failures return before WriteRegistryFile is called, and that function promises that a failed write leaves the old file alone. The small helper SaveError copies the cause and alters only its reason, so path, code and kind stay the same for a caller that decides on them.

Steps that the registry itself refuses have a similar gap. The four calls to deleteValue, setValue, addKey and deleteKey pass on s.error().reason after the key's name, so the message gives a cause without the action. The code is also dropped, as StepError always sets it to 0. An overload of StepError that takes the whole cause can say "the value cannot be put back" or "the key cannot be deleted" according to step.kind, then append the registry's reason and keep its code and kind.

StepError also has a flaw for the top key, whose path is empty. For a DeleteValue of "Path" there that was changed since the plan was made, where starts empty and gets a space and the quoted name, so the reason begins with a blank: ` "Path": the value was changed since the plan was made; it is left as it is`. With the new wording it begins with `the top key "Path"`. Steps below a named key keep their location text exactly, and the reason about the changed value is untouched.

I leave the parse failure just before the loop alone: it fails every step, and that is right, because without a parsed registry nobody can tell which steps were already done. I also keep the signature of ApplyPrefixRevert and the shape of RevertOutcome, so the caller that deletes a program compiles as before. What it can notice is a shorter list after a failed save, clearer reasons, and a failure where a folder or link blocks the copy.

Tests should pin down three things. With an injected write failure and a plan that mixes a finished step with a pending one, only the pending step is in outcome.failed, and its error keeps the injected code and kind. With a folder or a link at system.QRV, the pending steps fail and system.reg keeps its bytes, while an ordinary file there still lets the revert go through and is not overwritten. A changed value in the top key gives a reason that starts with the key. I still have to check whether an existing test compares the old save messages word for word.

@@ -677,11 +677,40 @@
 
 Error StepError(const std::string& file, const RevertStep& step, std::string reason, ErrorKind kind)
 {
-    std::string where = Utf8FromUtf16(step.key);
+    std::string where = step.key.empty() ? std::string("the top key") : Utf8FromUtf16(step.key);
     if (step.kind == StepKind::DeleteValue || step.kind == StepKind::RestoreValue) {
         where += step.value.empty() ? std::string(" @") : " \"" + Utf8FromUtf16(step.value) + '"';
     }
     return Error{file, 0, where + ": " + reason, kind};
+}
+
+// What did not happen when a registry step is refused, for its message.
+const char* RefusalOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::DeleteValue: return "the value cannot be deleted";
+    case StepKind::RestoreValue: return "the value cannot be put back";
+    case StepKind::AddKey: return "the key cannot be put back";
+    case StepKind::DeleteKey: return "the key cannot be deleted";
+    default: return "the step cannot be carried out";
+    }
+}
+
+// The error of a step the registry refused: what was to be done, then the registry's reason, with its code and kind.
+Error StepError(const std::string& file, const RevertStep& step, const Error& cause)
+{
+    Error error = StepError(file, step, std::string(RefusalOf(step.kind)) + ": " + cause.reason, cause.kind);
+    error.code = cause.code;
+    return error;
+}
+
+// The error of a registry file that could not be saved: the cause with its path, code and kind, its reason led by
+// what failed and what became of the registry file.
+Error SaveError(const Error& cause, const std::string& what)
+{
+    Error error = cause;
+    error.reason = what + "; the registry file is left as it was: " + cause.reason;
+    return error;
 }
 
 // Carries out one step on the registry in memory; `changed` is set when it changed something. A step whose work is
@@ -699,7 +728,7 @@
                              ErrorKind::Other);
         }
         if (Status s = registry.deleteValue(step.key, step.value); !s) {
-            return StepError(file, step, s.error().reason, s.error().kind);
+            return StepError(file, step, s.error());
         }
         changed = true;
         return {};
@@ -712,7 +741,7 @@
             return {};
         }
         if (Status s = registry.setValue(step.key, RegistryValue{step.value, step.data->type, step.data->data}); !s) {
-            return StepError(file, step, s.error().reason, s.error().kind);
+            return StepError(file, step, s.error());
         }
         changed = true;
         return {};
@@ -722,7 +751,7 @@
             return {};
         }
         if (Status s = registry.addKey(step.key); !s) {
-            return StepError(file, step, s.error().reason, s.error().kind);
+            return StepError(file, step, s.error());
         }
         changed = true;
         return {};
@@ -737,7 +766,7 @@
                              ErrorKind::Other);
         }
         if (Status s = registry.deleteKey(step.key); !s) {
-            return StepError(file, step, s.error().reason, s.error().kind);
+            return StepError(file, step, s.error());
         }
         changed = true;
         return {};
@@ -782,34 +811,44 @@
         return failAll(all, registry.error());
     }
 
-    bool changed = false;
-    std::vector<const RevertStep*> done;
+    // The steps that changed the registry in memory: they fail when the file cannot be saved. A step that found its
+    // work done already needs no saving, and is not reported with them.
+    std::vector<const RevertStep*> unwritten;
     for (const RevertStep& step : steps) {
+        bool changed = false;
         if (Status s = ApplyRegistryStep(*registry, step, file, changed); !s) {
             outcome.failed.emplace_back(step, s.error());
-        } else {
-            done.push_back(&step);
-        }
-    }
-    if (!changed) {
+        } else if (changed) {
+            unwritten.push_back(&step);
+        }
+    }
+    if (unwritten.empty()) {
         return;
     }
 
     // The file as it was before the first change; a copy left by a run that was cut short is that one already.
     const std::string copy = prefix + "/" + SafetyCopyName(hive);
     const auto copyAttributes = fs.attributes(copy, Lookup::Exact);
-    if (!copyAttributes.ok()) {
-        if (copyAttributes.error().kind != ErrorKind::NotFound) {
-            return failAll(done, copyAttributes.error());
-        }
+    if (copyAttributes.ok()) {
+        // A folder or a link of that name is no copy: without one the registry file is not touched.
+        const bool link = (*copyAttributes & kLink) != 0;
+        if (link || (*copyAttributes & kDirectory) != 0) {
+            const std::string what = link ? "a symbolic link" : "a folder";
+            return failAll(unwritten, errorWithReason(copy, link ? ELOOP : EISDIR,
+                                                      what + " stands where the safety copy belongs; the registry "
+                                                             "file is left as it was"));
+        }
+    } else if (copyAttributes.error().kind != ErrorKind::NotFound) {
+        return failAll(unwritten, SaveError(copyAttributes.error(), "the safety copy cannot be examined"));
+    } else {
         const Status copied =
             fs.writeFileAtomic(copy, [&](const FileSystem::ByteSink& sink) { sink(std::string_view(*text)); });
         if (!copied) {
-            return failAll(done, copied.error());
+            return failAll(unwritten, SaveError(copied.error(), "the safety copy cannot be made"));
         }
     }
     if (Status written = WriteRegistryFile(fs, file, *registry); !written) {
-        failAll(done, written.error());
+        failAll(unwritten, SaveError(written.error(), "the changes cannot be written"));
     }
 }
 
